The encode command prints only the hex of the frame, although the frame can differ from the options: KRT shortens the addresses to their low 8 bits and turns sequence number 0 into a random one, and numbers above 250 become 1. A script that has to match an acknowledgement must take the hex apart to learn what was built. Add a --json option that prints one JSON object with the variant, the frame, its length, the header fields and data the frame really carries, and whether it reads back as valid. Describe it in the help. Output without --json and the exit codes stay as they are.

RunEncode feeds the options into one TKRTProtocol, calls EncodeFrame and prints ToHex of the result. That line is the whole answer a script gets. It is enough for sending the frame, but it does not say which header went into it, and that header is not always the one on the command line.

The help text already admits the differences. A sequence number above 250 is sent as 1, KRT replaces 0 with a random value in 1..250, KRT sends the low 8 bits of both addresses, and it carries only the low 2 bits of the packet kind. The random sequence number is the worst case, because nothing in the arguments predicts it. A caller who wants to recognise the acknowledgement of that frame has to parse the frame layout first, which is the very work this tool should spare them.

I want an optional mode, so the plain output has to stay a single hex line for everyone who pipes it onward. The name --json fits because the program already has a JsonObject writer that produces compact objects, one per line, with keys in the order they are added. Using it also takes care of quoting and keeps me from assembling JSON with printf. It needs a direct include of Json.h, since relying on Voice.h to bring it in would be fragile.

The main decision is where the field values come from. Echoing the options would be wrong, because it would repeat the values that encoding changes. Reading codec.Header() after EncodeFrame is better, since Encode adjusts the sequence number and the short address in place. However, its contract names just those two adjustments, so I would probably have to mask the addresses and the packet kind for KRT here, and that would copy protocol rules into a command. Decode avoids both problems: it reads the finished bytes, is const, never throws and returns a DecodedFrame by value. The object then reports what is in the frame by construction.

Decoding brings a case of its own, because it can refuse a frame. DecodedFrame promises header and data only when error is 0, so printing them otherwise would show the defaults, such as addressee 1, as if they were real. I therefore always print the code as frame_error, and for a nonzero code every header field and the data are null. The key set stays the same, so a script can test frame_error and need not check which keys exist. A plausible trigger is a KRT addressee whose low 8 bits are 0, such as 256, because the KRT layout allows no zero byte inside the frame and there is an error code for a bad address. Whether the codec really refuses that one still has to be checked.

A refused frame still exits with 0. The help defines 0 as printed, and the hex mode prints the same frame today without complaint, so giving --json a different exit code would make the two modes disagree about the same arguments. The variant also needs care here: the krtw member names the variant that was accepted, which means little after a refusal. I take the variant from the option instead, and VariantOption has already validated it by then.

The three KRTW-only fields need a rule for KRT. The short address, the ASYER flag and the header extension have no place of their own in a KRT frame, so I print null for them. Printing false or an empty string would suggest that the frame says something about them. For KRTW they appear as they stand, and an empty extension is an empty string, which is distinct from null.

Take --variant krt --to 258 --seq 0 --info 5 with one data byte. Today this gives one line of hex, and nothing else tells the caller the sequence number. With --json, assuming the frame reads back cleanly, to is 2, from is 250 by default, info is 1, seq is the drawn number between 1 and 250, and short_from, asyer and ext are null. With --variant krtw --to 258 --seq 251 and the other defaults, to stays 258, seq is 1, short_from is 250, asyer is false and ext is empty.

The failure path needs no change. When EncodeFrame throws DataDoNotFit, the catch block reports through Say and returns kExitDoesNotFit before any output is chosen, so --json prints no object in that case. Usage errors are likewise raised while the options are read. The help text does have to grow, because it is where a user learns the meaning of frame_error and of null, and the comment at the top of the file has to stop saying that hex is the only output.

A test should pin down that the same KRTW arguments give the same hex with and without --json, since nothing in KRTW is random. For KRT with --seq 0 it should check that seq lies in 1..250 and equals what decoding the printed frame yields, because two runs may differ. I would also check the nulls for KRT, the sequence number 251 becoming 1, frame_bytes being half the length of the hex text, and exit code 1 with empty standard output for data that are too long.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line of the encode command into one KRT or KRTW frame and prints it as hex.
+ * Turns the command line of the encode command into one KRT or KRTW frame and prints it as hex,
+ * or with --json as an object that also says what the frame carries, read back from its bytes.
  * The option values go through range-checked readers straight into the setters of one
  * TKRTProtocol, and EncodeFrame then builds the frame from that state plus the data bytes. The
  * setters therefore all have to run before EncodeFrame. Only data too long for a frame is handled
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include "Command.h"
+#include "Json.h"
 #include "Values.h"
 #include "Voice.h"
 #include "protocol/Hex.h"
@@ -15,12 +17,53 @@
 
 namespace kalvoro::krt {
 
+namespace {
+
+// What the frame itself carries, as one JSON object. The fields come from carried, the frame read
+// back, and not from the command line, because encoding shortens addresses and replaces sequence
+// numbers. A field the variant does not carry is null; when reading back failed, all of them are,
+// since carried holds nothing of the frame then.
+std::string FrameJson(const std::string& variant, const std::string& frame,
+                      const DecodedFrame& carried) {
+  JsonObject object;
+  object.Add("variant", variant)
+      .Add("frame", ToHex(frame))
+      .Add("frame_bytes", static_cast<int64_t>(frame.size()))
+      .Add("frame_error", carried.error);
+  if (carried.error != kFrameOk) {
+    for (const char* key : {"to", "from", "seq", "info", "short_from", "asyer", "ext", "data"}) {
+      object.AddNull(key);
+    }
+    return object.Text();
+  }
+  const FrameHeader& header = carried.header;
+  object.Add("to", header.to)
+      .Add("from", header.from)
+      .Add("seq", header.seq)
+      .Add("info", header.info);
+  if (carried.krtw) {
+    object.Add("short_from", header.shortFrom)
+        .AddBool("asyer", header.asyer)
+        .Add("ext", ToHex(header.extension));
+  } else {
+    object.AddNull("short_from").AddNull("asyer").AddNull("ext");
+  }
+  object.Add("data", ToHex(carried.data));
+  return object.Text();
+}
+
+}  // namespace
+
 int RunEncode(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Builds one KRT or KRTW frame from the data and the header fields and prints it as\n"
       "lowercase hex. Options a variant does not carry (--short-from, --asyer, --ext in KRT)\n"
       "are accepted and have no effect there; KRT sends the low 8 bits of the addresses.\n"
+      "With --json the output is one JSON object: the variant, the frame as hex, its length in\n"
+      "bytes, and the header fields and data read back from the frame, null where the variant\n"
+      "does not carry a field. frame_error is 0 when the frame reads back as valid; otherwise it\n"
+      "is the frame error code and the fields and data are null.\n"
       "Exit codes: 0 printed, 1 the data do not fit in a frame, 2 bad arguments."));
   parser.addOptions({
       {QStringLiteral("variant"), QStringLiteral("Frame variant: krt or krtw. Required."),
@@ -45,6 +88,9 @@
       {QStringLiteral("ext"),
        QStringLiteral("Header extension as hex (KRTW only), at most 255 bytes. Default empty."),
        QStringLiteral("HEX")},
+      {QStringLiteral("json"),
+       QStringLiteral("Print a JSON object with the frame and what it carries instead of the "
+                      "bare hex.")},
   });
   parser.addPositionalArgument(
       QStringLiteral("DATAHEX"),
@@ -85,6 +131,12 @@
     Say("", e.what());
     return kExitDoesNotFit;
   }
+  if (parser.isSet(QStringLiteral("json"))) {
+    // The variant comes from the option: Decode names one only for a frame it accepts.
+    const std::string variant = parser.value(QStringLiteral("variant")).toStdString();
+    std::printf("%s\n", FrameJson(variant, frame, codec.Decode(frame)).c_str());
+    return kExitOk;
+  }
   // The frame is raw bytes and may hold zeros, which %s would stop at, so it is turned into hex
   // first.
   std::printf("%s\n", ToHex(frame).c_str());
